A run of changed lines that can slide over a long stretch of equal lines is sometimes left far from a change of the other file that it could stand beside. This happens once that change lies 100 or more lines above the run's lowest place, and one replacement then reads as two separate hunks. A run should stand beside a change of the other file whenever it can slide there, however far that is. Where several such places exist, the usual preference for blank lines and little indentation should decide among the lowest hundred. Runs with no such place should stay where they go today, and the number of places weighed per run must stay bounded.

The aim of `place` is to slide a run of changed lines to where a person reads it best, and the strongest preference is to stand beside a change of the other file. The comment on `kBesideOtherChange` gives the reason: it makes one hunk of a replacement. The present code keeps that preference only near the bottom of the run's range, and I want it to hold over the whole range.

The cause is the way the search is bounded. `place` first slides the run up as far as it goes, then down as far as it goes, and afterwards tries places from the lowest one upwards. That last loop runs while `rise < kMostPlaces`, and `kMostPlaces` is 100, so it sees the lowest place and at most 99 places above it. The bonus for standing beside another change is part of `cost`, so a place that is never tried can never earn it.

A concrete input shows this. Let the first file be one line `x` followed by 150 lines `0,0`, and let the second file be 151 lines `0,0`. A minimal result changes `x` in the first file and any one `0,0` line in the second. The line `x` cannot slide, so the other file's only change has zero unchanged lines before it.

For the second file, the present code slides the run down to index 150, where `kept_before` is 150. The cost there is 10, because the beginning of the run is inside text and its end is the end of the file. The next 99 places cost 20 each, and the highest of them has a `kept_before` of 51. The loop stops there, so the run stays at the last line. The reader sees a deletion at the top and an unrelated-looking insertion at the bottom.

The boundary is sharp. With 99 lines `0,0` in the first file and 100 in the second, the lowest place has a `kept_before` of 99, a rise of 99 reaches zero, and the bonus wins. With one more equal line in each file, the same edit falls apart into two hunks. It does not matter if the run was already beside `x` when `place` received it, because it is taken down to its lowest place first and cannot find its way back.

Raising `kMostPlaces` would only move the boundary. Dropping the limit would make `split_cost` run for every place in a long stretch of equal lines, and that is the work the limit exists to bound. The question of where the other file has changes is different, because it can be answered without visiting the places in between.

A place is beside a change of the other file exactly when that change has the same number of unchanged lines before it, since the unchanged lines of the two files pair in order. So I store those numbers directly. The constructor now walks `other_changed`, counts the unchanged lines, and appends the count to `other_gaps_` once for each run of changed lines. The values come out ascending without a sort. They replace both `other_kept_` and `other_size_`, and a change after the last unchanged line needs no special case, because its count is simply the total.

The second thing I need is the run's range. `place` already visits the highest place at the end of its upward loop, so I record `run.kept_before` there as `highest`. The enclosing `do` loop repeats while the run's size changes, which means that its last round has no merge. In that round the run moves from its highest to its lowest place one unchanged line at a time. The difference between the final `run.kept_before` and `highest` is therefore exactly how far it can rise, and the equality test in the old loop is no longer needed.

The choice itself moves into `best_rise`. It finds the entries of `other_gaps_` between `highest` and `lowest.kept_before` with `std::lower_bound` and `std::upper_bound`. If there are any, it weighs only those places, and otherwise it weighs the lowest places as before. This makes the preference a matter of order rather than of a large number, so `kBesideOtherChange` and `cost` go away. In ranges shorter than 100 places the outcome should be the same as today, provided that `split_cost` always stays far below the 1000 that the bonus was worth. That is probably so, and I still have to check it.

For the example, `other_gaps_` holds the single value 0, `highest` is 0 and the lowest `kept_before` is 150. One place is weighed, with a rise of 150, so the run moves to the first line of the second file. Both changes now have zero unchanged lines before them, and they read as one replacement.

The bound on the work stays. Both loops in `best_rise` weigh at most `kMostPlaces` places, so a stretch with hundreds of the other file's changes in reach costs no more calls to `split_cost` than a stretch without any. In such a case only the lowest 100 of those places are compared, but the run still ends up beside one of them. The two binary searches add little, since the slides up and down already step through the whole range.

One further difference can be noticed. If a long range has one place beside a change within the lowest 100 and another one higher up, the present code knows only the first. The new code compares both and takes the higher one if its two ends read better. Ties still go to the lowest place, because both loops go upwards and a later place has to be strictly cheaper to win.

Where the other file has no change in reach, the result does not move. Take an insertion that turns the lines `a`, blank, `b` into `a`, blank, `c`, blank, `b`. The run can hold the blank line and `c`, or `c` and the blank line after it. The second place is the lowest and costs 0, because both of its ends follow a blank line, and the first costs 20. The present and the new code both keep the second one. The command-line program and the JavaScript module both call `place_readably`, so they get the improvement without any change of their own.

A test should pin the boundary from both sides: the `x` example with 99, 100 and 150 equal lines, each time expecting the changed line of the second file to be its first. Swapping the two files covers the other direction. A long range without any change of the other file should still end at the lowest of its equally good places. A last case with two reachable changes, the higher one after a blank line, would fix the choice among several. All of them should also check that the number of changed lines in each file is the same before and after placement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "diff/lines.h"
 
@@ -28,15 +29,15 @@
 
 namespace {
 
-// Positions tried for one run, from its lowest up: enough for any run a
-// person reads, and a bound on the time for long runs of equal lines.
+// Places weighed for one run, from its lowest up: enough for any run a
+// person reads, and a bound on the time for long runs of equal lines. Where
+// the run can stand beside changes of the other file, only the places beside
+// them are weighed and counted, however far up they are.
 constexpr std::size_t kMostPlaces = 100;
 // Lines looked at past blank lines for the indentation of the next text.
 constexpr std::size_t kLookahead = 20;
 // What one side of a run costs when it is not after a blank line.
 constexpr long kInsideText = 10;
-// What being beside a change of the other file is worth: it makes one hunk of a replacement.
-constexpr long kBesideOtherChange = 1000;
 
 // A run of changed lines [begin, end), with the count of unchanged lines before it.
 struct Run {
@@ -50,10 +51,13 @@
  public:
   Side(std::vector<bool>& changed, std::span<const std::uint32_t> ids,
        std::span<const std::string_view> lines, const std::vector<bool>& other_changed)
-      : changed_(changed), ids_(ids), lines_(lines), other_size_(other_changed.size()) {
-    for (std::size_t j = 0; j < other_changed.size(); ++j) {
-      if (!other_changed[j]) {
-        other_kept_.push_back(j);
+      : changed_(changed), ids_(ids), lines_(lines) {
+    std::size_t kept = 0;
+    for (const bool is_changed : other_changed) {
+      if (!is_changed) {
+        ++kept;
+      } else if (other_gaps_.empty() || other_gaps_.back() != kept) {
+        other_gaps_.push_back(kept);
       }
     }
   }
@@ -81,28 +85,19 @@
   // way up or down, then back up to its best place.
   void place(Run& run) {
     std::size_t size = 0;
+    std::size_t highest = 0;
     do {
       size = run.end - run.begin;
       while (up(run)) {
       }
+      highest = run.kept_before;
       while (down(run)) {
       }
     } while (run.end - run.begin != size);
-    std::size_t best_rise = 0;
-    long best_cost = cost(run.begin, run.end, run.kept_before);
-    for (std::size_t rise = 1; rise < kMostPlaces && rise <= run.begin; ++rise) {
-      const std::size_t begin = run.begin - rise;
-      const std::size_t end = run.end - rise;
-      if (ids_[begin] != ids_[end] || (begin > 0 && changed_[begin - 1])) {
-        break;
-      }
-      const long place_cost = cost(begin, end, run.kept_before - rise);
-      if (place_cost < best_cost) {
-        best_cost = place_cost;
-        best_rise = rise;
-      }
-    }
-    for (std::size_t rise = 0; rise < best_rise; ++rise) {
+    // The last round merged nothing, so every place from `highest` down to
+    // this one is free for the run.
+    const std::size_t rise = best_rise(run, highest);
+    for (std::size_t step = 0; step < rise; ++step) {
       up(run);
     }
   }
@@ -135,9 +130,35 @@
     return true;
   }
 
-  [[nodiscard]] long cost(std::size_t begin, std::size_t end, std::size_t kept_before) const {
-    const long beside = beside_other_change(kept_before) ? kBesideOtherChange : 0;
-    return split_cost(begin) + split_cost(end) - beside;
+  // How many lines above its lowest place the run reads best, when at its
+  // highest place it has `highest` unchanged lines before it. A place beside a
+  // change of the other file comes before any other, as it makes one hunk of a
+  // replacement; then the cheaper place, and of equally cheap ones the lowest.
+  [[nodiscard]] std::size_t best_rise(const Run& lowest, std::size_t highest) const {
+    std::size_t best = 0;
+    long best_cost = std::numeric_limits<long>::max();
+    const auto weigh = [&](std::size_t rise) {
+      const long place_cost = split_cost(lowest.begin - rise) + split_cost(lowest.end - rise);
+      if (place_cost < best_cost) {
+        best_cost = place_cost;
+        best = rise;
+      }
+    };
+    // The other file's changes that the run can stand beside: [first, next).
+    const auto first = std::lower_bound(other_gaps_.begin(), other_gaps_.end(), highest);
+    auto next = std::upper_bound(first, other_gaps_.end(), lowest.kept_before);
+    if (first == next) {
+      const std::size_t reach = lowest.kept_before - highest;
+      for (std::size_t rise = 0; rise < kMostPlaces && rise <= reach; ++rise) {
+        weigh(rise);
+      }
+      return best;
+    }
+    for (std::size_t places = 0; places < kMostPlaces && next != first; ++places) {
+      --next;
+      weigh(lowest.kept_before - *next);
+    }
+    return best;
   }
 
   // Nothing at the ends of the file or after a blank line; else more the
@@ -155,20 +176,12 @@
     return kInsideText;
   }
 
-  // Whether the other file has changed lines where a run with `kept_before`
-  // unchanged lines before it stands.
-  [[nodiscard]] bool beside_other_change(std::size_t kept_before) const {
-    const std::size_t low = kept_before == 0 ? 0 : other_kept_[kept_before - 1] + 1;
-    const std::size_t high =
-        kept_before < other_kept_.size() ? other_kept_[kept_before] : other_size_;
-    return high > low;
-  }
-
   std::vector<bool>& changed_;
   std::span<const std::uint32_t> ids_;
   std::span<const std::string_view> lines_;
-  std::size_t other_size_;
-  std::vector<std::size_t> other_kept_;
+  // For each run of changed lines of the other file, the count of unchanged
+  // lines before it, ascending. A run here with the same count stands beside it.
+  std::vector<std::size_t> other_gaps_;
 };
 
 }  // namespace
